With fixed frame timing, a CPU clock that lies before the recorded frame start is converted to the last APU cycle of the frame instead of its first. Such an access should count as happening at the frame start, as it already does with extended timing, so that APU time does not jump almost a whole frame ahead.

In the fixed-timing path, `guest_time` computes `m - g_apu_frame_start_master` on unsigned values with no check of their order. When `m` is smaller than the frame start, the difference wraps to a huge number, and the clamp to `kFrameMasterClocks - 1` then takes it for a very late access. The clamp only protects the upper end of the frame, so an access slightly before the start lands at the very end. The extended-timing path just above tests the order first and uses 0 in that case, and so does the period measurement in `rtl_apu_frame_boundary`.

Take a frame start of 1000000 and a frame counter of 10, so the frame begins at guest cycle 170880. For `m` = 999000 the present lines wrap, clamp to 357367 and return 170880 + 17087 = 187967. With the new lines the elapsed span is 0 and the result is 170880. For `m` = 1178684 the span is 178684, which gives 8544 cycles and 179424 both before and after. The wrong value matters because the result is the APU's target for a port access: the APU probably runs nearly a frame early, and later accesses in that frame then fall behind its present. The order can probably be reversed when `rtl_apu_restore_pacing` puts back a saved start that does not match the current CPU clock.

I could repeat the comparison in the fixed path alone, but the same rule would then be written out three times, and a missing copy is exactly what causes this bug. I prefer one small helper, `frame_elapsed`, which returns 0 for a clock at or before the start and is used in both timing paths and in the period measurement. Signed arithmetic would also avoid the wrap, but it would still need a lower clamp. The upper clamp stays in the fixed path only, because extended timing deliberately lets time run past one nominal frame.

The extended path and the measured period keep their results, since the helper performs the same comparison they already make. The comment on the fixed clamp has to cover the lower end as well. A test should pin a clock one below the start, one equal to it, one in mid-frame and one beyond the frame's end; the last must still give cycle 17087 of the frame.

@@ -219,18 +219,24 @@
   return offset_cycle(w);
 }
 
+// Master clocks elapsed from the frame start `start` to the clock `m`. A clock before the start
+// counts as the start itself; the bare unsigned difference would wrap to a huge span there.
+static uint64_t frame_elapsed(uint64_t m, uint64_t start) {
+  return m > start ? m - start : 0;
+}
+
 // APU guest time of the CPU's master clock `m` on the frame timeline.
 static uint64_t guest_time(uint64_t m) {
   if (g_extended_frame_timing) {
     // Multiplying before dividing keeps the fraction: half a frame, e = 178684, gives 8544 cycles.
     // Time may run past one nominal frame here, since the period is measured only at the boundary.
-    const uint64_t e = m > g_apu_frame_clock.start_master ? m - g_apu_frame_clock.start_master : 0;
+    const uint64_t e = frame_elapsed(m, g_apu_frame_clock.start_master);
     return g_apu_frame_clock.start_guest + e * kFrameApuCycles / kFrameMasterClocks;
   }
-  uint64_t e = m - g_apu_frame_start_master;
-  // Fixed timing keeps an access inside its own frame: the largest e, 357367, gives 17087, one
-  // short of the next frame's first cycle.
-  if (e > kFrameMasterClocks - 1) e = kFrameMasterClocks - 1;
+  // Fixed timing keeps an access inside its own frame at both ends: a clock before the start gives
+  // the frame's first cycle, and the largest e, 357367, gives 17087, one short of the next frame's
+  // first cycle.
+  const uint64_t e = std::min<uint64_t>(frame_elapsed(m, g_apu_frame_start_master), kFrameMasterClocks - 1);
   return uint64_t(snes_frame_counter) * kFrameApuCycles + e * kFrameApuCycles / kFrameMasterClocks;
 }
 
@@ -386,8 +392,7 @@
   // its target. A span of 714736 master clocks gives 34176 cycles; a shorter frame is raised to
   // 17088 unless variable_frame is set.
   if (g_extended_frame_timing) {
-    uint64_t now = rtl_cpu_master_now();
-    uint64_t e = now > g_apu_frame_clock.start_master ? now - g_apu_frame_clock.start_master : 0;
+    uint64_t e = frame_elapsed(rtl_cpu_master_now(), g_apu_frame_clock.start_master);
     uint64_t period = e * kFrameApuCycles / kFrameMasterClocks;
     if (!variable_frame && period < kFrameApuCycles) period = kFrameApuCycles;
     g_apu_frame_clock.last_period = period;
